quorvel-cli capture picks an exposure scale for each set by itself and prints it at the end, but there is no way to hand such a scale back in. Two captures of the same model, say under two plans, are therefore each brightened to their own level and their pixel values cannot be compared. Add an `--exposure` option that takes a positive scale and applies it to the whole set, or `auto` for today's behaviour, which stays the default. An unusable value is a usage error, reported before anything is loaded. The help should explain the option, and the closing line should say when the scale was given.

RunCapture fills a capture::CaptureOptions with two values, samples and directional, and passes it to the Renderer. Every other field keeps its default. One of those fields is exposure: 0 means that the renderer derives a scale from the set, and a value above 0 replaces that scale. The command leaves it at 0, so each run normalises its images to its own brightest parts. The closing printf then reports r.exposure, a number the user can read but cannot use anywhere.

That matters as soon as there are two folders. Suppose the bright parts of the first set have an unscaled value of 2e-6. The renderer aims them at 0.95, so the scale is 475000. If the second plan has its lights further away and its bright parts reach 1e-6, its scale becomes 950000. A surface point with the unscaled value 5e-7 in both sets is then written as 0.2375 in the first and 0.475 in the second. The factor of two comes from the normalisation alone. With `--exposure 475000` on the second run, the point is 0.2375 in both.

The renderer already supports a fixed scale, so the command line only has to carry it through. I set co.exposure next to co.samples and co.directional, before the Renderer is constructed from co, so the scale is in place from the start. Renderer also has a setExposure method, but WriteImageSet receives co as well, and changing only the renderer would leave the two disagreeing. WriteImageSet probably records some of these options in capture.json, which is one more reason to keep a single source for the value.

I keep the option as text in CaptureCommandOptions, as format is, and parse it in RunCapture. The default text is "auto", which maps to 0, the value the field has today. A run without the option therefore renders with the same options as before. Having a word for the default also lets a script always pass `--exposure` with a variable, and it means that 0 need not be documented as a magic number. A numeric CLI11 option would leave the message for bad input to CLI11, whereas the format option already answers through Complain and BadValue, and the two should read alike.

For the number itself I use strtod and require that it consumes the whole text. `2x` stops at the x and is refused, and so is `abc`, where nothing is consumed. An empty text is consumed trivially but yields 0, which lies below the lower bound, so it needs no test of its own. With `--exposure 2x` the user gets "--exposure must be auto or a number from 1e-30 to 1e30, got '2x'" and exit status 2. Today the option does not exist, so CLI11 presumably rejects it as an unknown argument whatever its value is.

The bounds need a reason, because "above 0" looks sufficient at first. The renderer shades in single precision and takes its scale as a float, so a double such as 1e300 would become infinite there and turn black pixels into NaN. A range of 1e-30 to 1e30 stays inside what a float holds and is still far wider than real scenes need: with point lamps a scale is of the order of the squared distance in millimetres, and with directional lights it is near 1. I write the check as the negation of both comparisons, so `nan` fails it, and `inf` or an overflowing number fails the upper bound.

Locale deserves a thought. strtod follows the process's numeric locale, and so does the %g in the closing printf. Using the two together means that a printed scale can be typed back in the same environment, even where the decimal separator is a comma. A parser fixed to the C locale would refuse such a number. The price is that a script written with a decimal point fails in that environment, if the program adopts the user's locale at all, and that still has to be checked.

The printed scale has six significant digits, because %g is used without a precision. A scale of 1234567 appears as 1.23457e+06, which strtod accepts. The rounding is at most about five parts in a million, roughly a third of one step at the top of a 16-bit image, so a value can land on the neighbouring step but the comparison is not harmed. I leave the number's format alone, since the line for an ordinary run should not change.

The closing line does need to show which case applied. With a given scale it ends in "(exposure scale 475000, as given)", and in the automatic case the suffix is an empty string, so the text is what it is now. Without the suffix, a saved console log would not show whether two equal scales were a coincidence or intended.

The check sits directly after the one for `--format`, before LoadRenderInput, so a typing mistake costs no model loading. If both options are wrong, the format is reported first, as it would be today. The comment above CaptureCommandOptions says which fields are parsed in RunCapture, so it has to mention exposure as well.

A fixed scale has a consequence that the automatic one mostly avoids: a brighter second set can run past white, and the image writers clip there. I do not refuse this, because the user may want exactly that comparison, but the footer says it. The footer also explains that the scale is printed at the end. A scale from point lamps is meaningless for a `--directional` run, as the falloff is missing there, so the option's help asks for the same kind of lights.

A test should pin down that omitting the option and passing `auto` write the same images, and that a given scale appears in the closing line with its suffix. It should also render one plan at a scale and at half that scale in png16 and find unclipped values halved, within rounding. For the refusals, `0`, `--exposure=-1`, `nan`, `1e300`, `2x` and an empty text should each give exit status 2 and leave no output folder.

@@ -3,11 +3,15 @@
 // the images in shooting order, their .lp and .dome, the normal map, the
 // mask, the depth map and capture.json. The folder is written beside its
 // place under a temporary name and renamed into place when complete.
+// One exposure scale serves the whole set: the set's own, or with
+// --exposure the one given, so that the pixel values of two captures can
+// be compared.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 namespace
 {
 
-// CLI11 fills these from the capture arguments; format is parsed in RunCapture, and resolution
-// goes to LoadRenderInput as typed.
+// CLI11 fills these from the capture arguments; format and exposure are parsed in RunCapture, and
+// resolution goes to LoadRenderInput as typed.
 struct CaptureCommandOptions {
     std::string model;
     PlanOptions plan;
@@ -39,6 +43,7 @@
     std::string resolution;
     int samples = capture::kDefaultSamples;
     std::string format = "png16";
+    std::string exposure = "auto"; // or a number, see ParseExposure
     bool directional = false;
 };
 
@@ -46,11 +51,37 @@
 // the usage status 2.
 int Fail(const std::string &m) { return Complain("capture", m, kFailure); }
 
+// The scales --exposure takes. Far wider than any scene needs: the renderer shades in single
+// precision, and a scale outside a float's range would turn its values into infinities or zeros.
+constexpr double kMinExposure = 1e-30;
+constexpr double kMaxExposure = 1e30;
+constexpr const char *kExposureRange = "1e-30 to 1e30"; // the same, for messages
+
+// --exposure's text as CaptureOptions::exposure takes it: 0 for "auto" (the set finds its own
+// scale), otherwise the number. Nothing when the text is neither.
+std::optional<double> ParseExposure(const std::string &text)
+{
+    if (text == "auto") return 0.0;
+    // strtod reads in the locale printf writes in, so the scale a capture printed can be typed back.
+    char *end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Negated, so that nan is refused too; an empty text reads as 0 and fails here.
+    if (!(scale >= kMinExposure && scale <= kMaxExposure)) return std::nullopt;
+    return scale;
+}
+
 int RunCapture(const CaptureCommandOptions &opt)
 {
     const std::optional<capture::ImageFormat> format = capture::ParseImageFormat(opt.format);
     // An unknown --format is a usage error (exit 2), found before anything is loaded.
     if (!format) return Complain("capture", BadValue("--format", "must be png16, png8 or jpg", opt.format));
+    // So is an --exposure that is no usable scale.
+    const std::optional<double> exposure = ParseExposure(opt.exposure);
+    if (!exposure) {
+        const std::string must = std::string("must be auto or a number from ") + kExposureRange;
+        return Complain("capture", BadValue("--exposure", must, opt.exposure));
+    }
     RenderInput in;
     const int read = LoadRenderInput("capture", opt.plan, opt.model, opt.samples, opt.resolution, in);
     if (read != kOk) return read;
@@ -75,6 +106,7 @@
     capture::CaptureOptions co;
     co.samples = opt.samples;
     co.directional = opt.directional;
+    co.exposure = *exposure; // 0: the set's own
     // WriteImageSet expects the camera's rays already traced, so TracePrimary runs before it and
     // before maps() is read.
     capture::Renderer renderer(*scene, setUp->camera, co);
@@ -84,8 +116,9 @@
     capture::CaptureResult r;
     // No progress callback is passed; r carries the exposure scale printed below.
     if (!capture::WriteImageSet(opt.output, plan, *setUp, renderer, co, *format, nullptr, r, error)) return Fail(error);
-    std::printf("wrote %zu images of %d x %d pixels to %s (exposure scale %g)\n", setUp->lights.lights.size(),
-                setUp->camera.width, setUp->camera.height, opt.output.c_str(), r.exposure);
+    std::printf("wrote %zu images of %d x %d pixels to %s (exposure scale %g%s)\n", setUp->lights.lights.size(),
+                setUp->camera.width, setUp->camera.height, opt.output.c_str(), r.exposure,
+                *exposure > 0 ? ", as given" : "");
     return kOk;
 }
 
@@ -101,7 +134,10 @@
         "Renders one image per usable light of the plan: a pinhole camera at (0, 0, camera distance) with the "
         "framing's sensor and focal length, the model (fitted to the object with --fit) in front of a matte grey "
         "backdrop, a point lamp at each light's position (1/r2 falloff; --directional: no falloff), shadows "
-        "included. Writes DIR with the images in shooting order (the plan's image names, the format's extension), "
+        "included. One exposure scale applies to the whole set and is printed at the end: the set's own, which "
+        "brings the brightest parts of the object close to white, or the one given with --exposure, which makes "
+        "the pixel values comparable with those of another capture at that scale (values past white are clipped). "
+        "Writes DIR with the images in shooting order (the plan's image names, the format's extension), "
         "lights.lp and lights.dome, normals.png (16-bit, camera frame), mask.png, depth.png (16-bit, tenths of a "
         "millimetre from the camera) and capture.json. Lengths are millimetres. Exit status 0 on success, 1 when "
         "the model cannot be loaded or nothing can be rendered or written, 2 for a usage error.");
@@ -119,6 +155,11 @@
                         std::to_string(capture::kDefaultSamples) + ")")
         ->type_name("N");
     cmd->add_option("--format", opt->format, "png16 (linear, default), png8 (sRGB) or jpg (sRGB)")->type_name("FORMAT");
+    cmd->add_option("--exposure", opt->exposure,
+                    std::string("exposure scale of the whole set, ") + kExposureRange +
+                        ", such as the one printed by an earlier capture with the same kind of lights; or auto, "
+                        "the set's own (default)")
+        ->type_name("SCALE");
     cmd->add_flag("--directional", opt->directional, "lights at infinity in their directions, no falloff");
     return [cmd, opt]() -> int {
         // -1 when capture was not the subcommand given; otherwise the run's exit status.
